The read-me window tests only show that Page Down moves the text off its first row. They would pass if the last rows could not be reached, if a page skipped rows, or if Page Up did nothing. No test copies from the box, although a user may well want to. Please cover paging to the last row and back, at the initial size and in a narrow window, and copying part or all of the text. Also check that a window opened later starts at the top with the full text. A busy clipboard should be waited for, then reported as an error, not silently ignored.

The scrolling check that exists today is weak. In the test that also refuses editing, two Page Down presses are posted, the test waits until `EM_GETFIRSTVISIBLELINE` is no longer 0, and it then expects a value greater than 0. The test with several windows does the same with one press. Both establish that the text moves, and neither establishes that it can be read.

A box that shows 20 rows of a text with 245 rows makes this concrete. The last row comes into view when the first visible row is 225. If scrolling got stuck at row 40, the present expectation would see 40, find it greater than 0 and pass, although most of the text stays out of reach. It would also pass if one press jumped from row 0 to row 60, which hides 40 rows from a reader who uses the keyboard.

The new helper `ExpectPagesToTheEndAndBack` closes both holes. It computes `end` as the number of rows minus the rows that fit in the box, which is 225 in this example. It then presses Page Down until the first row shown has reached `end`. Stuck at row 40, `WaitScrolledFrom` returns 40 after its 50 waits of 50 ms, and the assertion that 40 is greater than 40 fails. A jump from 0 to 60 fails the check that a step is at most 20 rows.

I assert progress on every press, not only the final position. This also guarantees that the loops end, because each pass either moves the row in the wanted direction or leaves the helper through a fatal assertion. Page Up gets the same treatment in the other direction, since no key in the present scrolling checks moves the text back.

I do not require a press to move by exactly one page. An edit control may move the caret by a page and scroll only as far as the caret needs, so the first press can scroll a single row when the caret starts at the top. Other implementations may keep a row of overlap. What matters to a reader is that each press advances and that nothing is passed over, and both hold for these variants.

The number of rows that fit has to come from the box itself, because neither the font nor the initial window size is fixed by the test. `PageRows` takes the distance between the tops of rows 0 and 1 through `EM_POSFROMCHAR` and divides the height of the formatting rectangle by it. The vertical coordinate is read as a signed `short`, because rows above the visible part have negative positions. A height that is not positive raises `DriverError`, so there is no division by zero.

I considered posting `WM_VSCROLL` with `SB_BOTTOM` and looking at the result. That would show that the end can be reached by one command, but it says nothing about the rows in between, and it bypasses the keys that the tests already press. Posting a fixed number of Page Down presses is no better, because the right number depends on the size the system picks. Waiting for each press to take effect adapts to any size.

Paging runs twice in its test: at the size the system gives, and after a resize to 320 x 300. The narrow window is the more demanding case, since long lines then wrap and there are more rows than lines. `EditRows` counts rows as the box shows them, so `end` is recomputed for the new width. The helper first asserts that the box is at row 0, which the return trip with Page Up has just brought about.

Copying is the other thing a user can do with a read-only text, and it is easy to confuse with the refused commands. The interesting question is whether wrapping leaks into the copied text. The copy test therefore narrows the window first, asserts that there are more rows than lines, and compares the clipboard with the text the box reports. If the box returned a wrapped line with an extra CR LF, the comparison of the whole text would fail.

The partial selection starts just after a line break and ends just after a later one, so it never splits a CR LF pair. Its ends are searched from a quarter and from half of the text, which avoids tying the test to particular wording. For a text of 8000 characters the searches begin at positions 4000 divided by 2, that is 2000, and 4000. The expected value is simply the matching substring.

`Copied` sends the selection and `WM_COPY` with a timeout instead of posting them. Posting would need something like `WaitPostedHandled`, which recognises completion by a selection of 1 to 2. On a second copy from the same box that selection would already be in place, so the wait could end too early. A sent message has been handled when the call returns, which makes two copies in a row reliable.

The clipboard is shared, so another process may have it open at the moment the test wants it. `PutOnClipboard` returns silently in that case today, and the test then carries on with whatever the clipboard held. It now goes through `WaitOpenClipboard`, which tries 100 times at intervals of 50 ms and then raises `DriverError`. The visible difference for the editing test is that a permanently blocked clipboard is reported as an error instead of passing unnoticed.

The program under test can meet the same contention when it handles `WM_COPY`, and an edit probably gives up quietly then. `Copied` therefore puts a known text on the clipboard first and repeats the copy while that text is still there. Without that marker, a failed second copy could be mistaken for a successful one, because the first result would remain. If the marker never goes away, the helper raises an error that says so.

In the test with several windows, the third window is currently only checked to differ from the first two and to go with the setup dialog. I also want it to start at row 0 and hold the same text as the second window, with the expected number of lines. This catches a new window that inherits the scroll position of an earlier one or comes up with part of the text. The two hand-written wait loops become `WaitScrolledFrom`, with the same 50 waits of 50 ms and the same expectation of a value above 0.

@@ -1,6 +1,7 @@
 // The read-me window as a user meets it from "View ReadMe ...": the product's
-// read-me in a box that fills the window, wraps, scrolls and cannot be
-// edited; every press a window of its own. Drives the real program.
+// read-me in a box that fills the window, wraps, scrolls to its last row and
+// back, lets its text be copied and cannot be edited; every press a window of
+// its own. Drives the real program.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -89,8 +90,29 @@
   WaitPostedHandled(edit);
 }
 
+// Opens the clipboard, waiting while another program has it open.
+void WaitOpenClipboard() {
+  for (int i = 0; i < 100; ++i, Sleep(50))
+    if (OpenClipboard(nullptr)) return;
+  throw DriverError("the clipboard stays in use");
+}
+
+// The text on the clipboard; empty when it holds none.
+std::string ClipboardText() {
+  WaitOpenClipboard();
+  std::string text;
+  if (HANDLE memory = GetClipboardData(CF_TEXT)) {
+    if (const char* chars = static_cast<const char*>(GlobalLock(memory))) {
+      text = chars;
+      GlobalUnlock(memory);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
 void PutOnClipboard(const std::string& text) {
-  if (!OpenClipboard(nullptr)) return;
+  WaitOpenClipboard();
   EmptyClipboard();
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
   memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
@@ -126,6 +148,72 @@
   RowSpan span = EditRowSpan(box, text);
   EXPECT_EQ(span.first_left, format.left) << where;
   EXPECT_LT(span.last_left, format.right) << where;
+}
+
+// Selects the characters from `from` up to `to` of an edit, has it copy them
+// and returns what the clipboard then holds. The copy is repeated while the
+// clipboard keeps its earlier text: another program may have had it open.
+std::string Copied(HWND edit, size_t from, size_t to) {
+  const std::string before = "nothing copied";
+  PutOnClipboard(before);
+  SendTimed(edit, EM_SETSEL, from, static_cast<LPARAM>(to));
+  for (int i = 0; i < 50; ++i, Sleep(50)) {
+    SendTimed(edit, WM_COPY, 0, 0);
+    std::string text = ClipboardText();
+    if (text != before) return text;
+  }
+  throw DriverError("the edit copies nothing to the clipboard");
+}
+
+// The first row the box shows, counted from 0.
+int FirstRow(HWND box) { return static_cast<int>(SendTimed(box, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+// Waits until the first row shown is no longer `row` and returns the new one;
+// `row` itself when the box does not scroll in time.
+int WaitScrolledFrom(HWND box, int row) {
+  int now = FirstRow(box);
+  for (int i = 0; i < 50 && now == row; ++i) {
+    Sleep(50);
+    now = FirstRow(box);
+  }
+  return now;
+}
+
+// How many whole rows the box shows at once.
+int PageRows(HWND box) {
+  auto top = [box](int row) {
+    LRESULT first = SendTimed(box, EM_LINEINDEX, row, 0);
+    return int(short(HIWORD(SendTimed(box, EM_POSFROMCHAR, first, 0))));
+  };
+  int row_height = top(1) - top(0);
+  if (row_height <= 0) throw DriverError("the rows of the text box have no height");
+  RECT format = EditFormatRect(box);
+  return static_cast<int>((format.bottom - format.top) / row_height);
+}
+
+// Goes from the first row to the last with Page Down and back with Page Up.
+// Every press moves on, and by no more rows than the box shows at once, so
+// that no row is passed over unseen.
+void ExpectPagesToTheEndAndBack(HWND box, const std::string& where) {
+  int page = PageRows(box);
+  int end = EditRows(box) - page;  // the first row shown once the last one is
+  ASSERT_GT(end, 0) << where << ": the text is longer than the box";
+  ASSERT_EQ(FirstRow(box), 0) << where;
+  int row = 0;
+  while (row < end) {
+    PostKey(box, VK_NEXT);
+    int next = WaitScrolledFrom(box, row);
+    ASSERT_GT(next, row) << where << ": Page Down stops before the last row";
+    EXPECT_LE(next - row, page) << where << ": Page Down skips rows";
+    row = next;
+  }
+  while (row > 0) {
+    PostKey(box, VK_PRIOR);
+    int next = WaitScrolledFrom(box, row);
+    ASSERT_LT(next, row) << where << ": Page Up stops before the first row";
+    EXPECT_LE(row - next, page) << where << ": Page Up skips rows";
+    row = next;
+  }
 }
 
 class ReadMeWindow : public ::testing::Test {
@@ -268,11 +356,30 @@
   TryToEdit(box, true);
   EXPECT_TRUE(Text(box) == text) << "the read-me text was changed";
 
-  ASSERT_EQ(SendTimed(box, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  ASSERT_EQ(FirstRow(box), 0);
   PostKey(box, VK_NEXT);
   PostKey(box, VK_NEXT);
-  for (int i = 0; i < 50 && SendTimed(box, EM_GETFIRSTVISIBLELINE, 0, 0) == 0; ++i) Sleep(50);
-  EXPECT_GT(SendTimed(box, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "Page Down scrolls the text";
+  EXPECT_GT(WaitScrolledFrom(box, 0), 0) << "Page Down scrolls the text";
+}
+
+// Copying gives the lines as the read-me has them: where the box wraps a
+// line, the copy has no line break.
+TEST_F(ReadMeWindow, CopiesTheSelectedText) {
+  HWND help = Press();
+  HWND box = Box(help);
+  Resize(help, 320, 300);
+  WaitBoxFillsClient(help, box);
+  std::string text = Text(box);
+  ASSERT_EQ(CountLines(text), kReadMeLines);
+  ASSERT_GT(EditRows(box), kReadMeLines) << "long lines wrap in a narrow window";
+
+  // Whole lines from within the text, then all of it.
+  size_t from = text.find("\r\n", text.size() / 4) + 2;
+  size_t to = text.find("\r\n", text.size() / 2) + 2;
+  ASSERT_LT(from, to);
+  EXPECT_TRUE(Copied(box, from, to) == text.substr(from, to - from)) << "a part of the text";
+  EXPECT_TRUE(Copied(box, 0, text.size()) == text) << "the whole text";
+  EXPECT_TRUE(Text(box) == text) << "copying leaves the text alone";
 }
 
 TEST_F(ReadMeWindow, WrapsLongLinesAndFollowsTheWindowSize) {
@@ -307,6 +414,18 @@
   }
 }
 
+TEST_F(ReadMeWindow, PagesToTheLastRowAndBack) {
+  HWND help = Press();
+  HWND box = Box(help);
+  WaitBoxFillsClient(help, box);
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesToTheEndAndBack(box, "at the size the system gives"));
+
+  // Wrapped lines make more rows; the last of them is within reach as well.
+  Resize(help, 320, 300);
+  WaitBoxFillsClient(help, box);
+  ExpectPagesToTheEndAndBack(box, "320 x 300");
+}
+
 TEST_F(ReadMeWindow, EachPressOpensAnIndependentWindow) {
   HWND first = Press();
   HWND second = Press();
@@ -323,9 +442,8 @@
   // Scrolling or resizing one leaves the other as it was.
   Rect second_rect = ScreenRect(second);
   PostKey(first_box, VK_NEXT);
-  for (int i = 0; i < 50 && SendTimed(first_box, EM_GETFIRSTVISIBLELINE, 0, 0) == 0; ++i) Sleep(50);
-  EXPECT_GT(SendTimed(first_box, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-  EXPECT_EQ(SendTimed(second_box, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  EXPECT_GT(WaitScrolledFrom(first_box, 0), 0);
+  EXPECT_EQ(FirstRow(second_box), 0);
   Resize(first, 300, 250);
   WaitBoxFillsClient(first, first_box);
   EXPECT_EQ(ScreenRect(second), second_rect);
@@ -342,6 +460,14 @@
   EXPECT_NE(third, second);
   EXPECT_FALSE(IsWindowVisible(first));
 
+  // The new one starts at the top of the whole read-me, whatever was done to
+  // the windows before it.
+  HWND third_box = Box(third);
+  std::string third_text = Text(third_box);
+  EXPECT_EQ(FirstRow(third_box), 0);
+  EXPECT_EQ(CountLines(third_text), kReadMeLines);
+  EXPECT_TRUE(third_text == Text(second_box)) << "every window shows the same text";
+
   // All of them go with the setup dialog.
   ClickButton(dialog_, "Cancel");
   EXPECT_EQ(setup_->process.WaitExit(), 2u);
